When a call's receiving settings are replaced while text is held behind a sequence gap, that text is dropped silently, although it has arrived. Please have the replacement hand over the held text as part of the usual received event, with the missing stretch marked and counted as lost. A refused replacement must still leave everything as it was. Users should not lose received characters because of a renegotiation.

Today `replace_receiving` validates the config, calls `collect` and `flush_event`, and then assigns a fresh `TextReceiver` over `receiver_`. `collect` drains only the characters that the receiver has already decoded. A block that arrived after a missing packet is not decoded yet: the receiver keeps it as a pending block until the gap is filled or `gap_wait` runs out. The assignment destroys those blocks, so their text disappears without even a lost-text mark. The new receiver takes its sequence start from the next packet, so nothing can fill the old gap afterwards. Waiting longer has no value at that point, and the gap can be treated as lost immediately.

The receiver already has the right operation for this, because `expire` gives up on gaps that have waited long enough. `replace_receiving` has no `now` argument, and adding one would change the signature that the session calls. I therefore pass `Duration::max()`, which puts every ordinary deadline in the past. The time goes only to a receiver that is about to be discarded, so it cannot disturb later timing. Building the text from the raw blocks in this class would duplicate the receiver's ordering and interpreter logic, so I leave that work where it is.

I do not rely on one `expire` call clearing everything, since there may be several gaps and the receiver also has a `char_limit`. The loop calls `expire`, then `collect` to make room, and then compares `pending_blocks()` with the previous count. It ends when no blocks are left or when a pass fails to reduce the count, so it cannot spin on a block that the receiver refuses to release. With no pending blocks the loop body does not run, and the function behaves as it does now. `flush_event` stays after the loop, so everything released goes into one event. The config check still comes first, so a refusal touches neither the receiver nor its blocks.

As an example, suppose packet 100 carries "a", packet 101 is missing and packet 102 carries "c", with a `gap_wait` of one second. "a" is raised when it arrives. If the settings are replaced 300 ms later, the present lines find nothing to collect and "c" is gone. With the loop, the receiver gives up on packet 101, and the replacement should queue an event whose text is U+FFFD followed by "c", with `missing` equal to 1. If packet 101 had arrived in time, both versions would queue nothing extra at the replacement.

A test should pin down that example, a case with two separate gaps that expects both stretches in a single event, and a refused config after which the held block still comes out through the normal `expire`. The session drains `pop_event` in its timer code. Whether that happens soon after a renegotiation still has to be checked, because an event can now be queued at that moment more often. The comment at the top of the file describes how received text flows, so it should mention this release too.

@@ -2,9 +2,11 @@
  * Joins the sending stream and the receiver of one call and translates between the caller's
  * Instant values and the durations since start_ that both halves use. Received datagrams go
  * through the RTP parser and the receiver; collect then drains the decoded characters into
- * collected_, and flush_event turns them into one queued event. Outgoing packets leave through
- * poll, addressed to the latched source if there is one. The caller drives it by calling expire
- * and poll when next_deadline falls due.
+ * collected_, and flush_event turns them into one queued event. Replacing the receiver first
+ * releases the blocks it holds behind a gap, with the gap marked as lost, so that text which has
+ * arrived is not thrown away with it. Outgoing packets leave through poll, addressed to the latched
+ * source if there is one. The caller drives it by calling expire and poll when next_deadline falls
+ * due.
  */
 #include "tovrek-rtp/text/text_state.hpp"
 
@@ -102,6 +104,19 @@
   // sequence start from the next packet it is given.
   TOVREK_TRY(check_receiving(config));
   collect();
+  // Blocks behind a gap are not decoded yet and would vanish with the old receiver. Nothing can
+  // fill the gap any more, so it is treated as waited out: the latest possible time puts its
+  // deadline in the past. Only the receiver about to be discarded is given that time.
+  for (size_t held = receiver_.pending_blocks(); held > 0;) {
+    receiver_.expire(Duration::max());
+    // Collected on every pass, so that the character limit does not keep later blocks back.
+    collect();
+    const size_t left = receiver_.pending_blocks();
+    // A pass that releases nothing would repeat forever.
+    if (left >= held) break;
+    held = left;
+  }
+  // One event takes all of it, the lost stretches included.
   flush_event();
   receiver_ = TextReceiver(config);
   return {};
